The test client can start a stream corked, but the cork state is then fixed for the life of the process. A test cannot check what happens when a running stream pauses or resumes. Let a test cork and uncork the stream from outside with SIGUSR1 and SIGUSR2, in both play and record mode. A signal that arrives while the client is still connecting should take effect once the stream is ready. The client should print "corked" or "uncorked" on stdout when the server confirms, and exit with status 2 if the change is refused.

The cork state is decided once, when the stream is connected: onContextState turns settings->corked into either PA_STREAM_START_CORKED or PA_STREAM_NOFLAGS. The value comes from the command line, and no call in this code changes it on a live stream. A test can therefore compare a corked client with an uncorked one, but it cannot watch one stream move between the two states. That transition is the more interesting case for anything that follows streams on the server, because the stream keeps its identity while its state changes.

The request has to come from outside the process, since the test decides when it is made. Signals suit a program that runs until killed: a shell test already has the process id, and needs no pipe or extra file. Reading commands from stdin would also work, but a client started in the background may inherit a closed or shared stdin, and I would then have to define what end of file means. A timed option such as uncorking after some seconds would make tests depend on sleeping. I use two signals rather than one toggle, so that a signal states the wanted result and repeating it is harmless.

An ordinary signal handler must not call into libpulse, because its functions are not async-signal-safe. The library has its own answer in pa_signal_init and pa_signal_new, which deliver the signal as an event on the main loop. onCorkSignal therefore runs between other callbacks and can use Settings and the stream freely. The pulse/pulseaudio.h header already brings in these functions, so the only new include is csignal, for the signal names.

Timing needs the most care. A signal may be dispatched before the context is ready, when settings->stream is still nullptr, or while the stream is in PA_STREAM_CREATING, when pa_stream_cork refuses to work. In both cases onCorkSignal records the wanted state in corked and sets corkRequested, and applyCork returns without sending anything. If the stream does not exist yet, onContextState picks its start flag from the updated corked value. Once the stream is ready, onStreamState sees corkRequested and calls applyCork again, so the request is sent and confirmed.

The separate corkRequested flag is there for two reasons. Without it, onStreamState would have to send a cork request for each stream that becomes ready, or compare states to find out whether one is needed. A comparison would also skip the confirmation when the signal asks for the state that the stream already has, and a test waiting for that line would hang. With the flag, a client that receives no signal sends no cork request, and its start flag is chosen as it is today.

Confirmation matters because delivery of a signal says nothing about when the server has acted. The success callback of pa_stream_cork runs after the server has answered, so that is where the word is printed, followed by a flush because stdout is probably a pipe or a file in a test. I use two small callbacks, onCorked and onUncorked, instead of reading settings->corked when the answer arrives. If SIGUSR1 and SIGUSR2 come in quick succession, corked may already be false when the first answer arrives, and the client would print "uncorked" twice.

Failure should be loud. onContextState already leaves with std::_Exit(2) when the context fails, so reportCork does the same after a message on stderr. It covers an answer with success equal to 0, and also a null operation from pa_stream_cork, which is what a signal gets once the stream has failed. A request that is pending when the stream fails during creation takes the same route, because only PA_STREAM_CREATING makes applyCork wait. A stream that fails with no request pending does not make onStreamState exit, which keeps this work to the cork state alone.

Take a client started with --play --corked that receives SIGUSR2 once its stream is ready. At present no handler is installed here, so the default action of SIGUSR2 ends the process and the stream goes with it. With the handler in place, corked becomes false, pa_stream_cork is called with 0, and "uncorked" appears on stdout after the server accepts. A SIGUSR1 after that calls pa_stream_cork with 1 and yields "corked".

Now take a client started with --record whose SIGUSR1 is dispatched before the context is ready. Today that also ends the process. With the new handling, corked becomes true while stream is nullptr, so the stream is connected with PA_STREAM_START_CORKED. When it becomes ready, the pending request sends a cork that changes nothing on the server but produces the "corked" line. Several signals before that point collapse into one request for the last wanted state, so a test should not count one line per early signal.

The handlers are installed before pa_context_connect, yet a signal sent in the first moments of the process can still arrive before them and kill it. A test should therefore wait until the stream shows up on the server, then signal and wait for the printed word. It should pin down that the same stream goes from uncorked to corked and back in both modes, and that a repeated signal is confirmed again. The usage comment has to describe the two signals, the output and the exit status, since that is where a test author will look.

@@ -4,8 +4,14 @@
 //
 //   pulse_test_client (--play | --record) [--corked] [--device NAME]
 //                     [--client-prop KEY=VALUE]... [--stream-prop KEY=VALUE]...
+//
+// SIGUSR1 corks the stream and SIGUSR2 uncorks it. A signal that comes before
+// the stream is ready takes effect once it is. When the server has confirmed
+// the change, "corked" or "uncorked" goes to stdout; if the change fails, the
+// client exits with status 2.
 #include <pulse/pulseaudio.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +22,7 @@
 struct Settings {
   bool record = false;
   bool corked = false;
+  bool corkRequested = false;  // a signal set corked, and the server is yet to be told
   std::string device;
   pa_proplist* clientProps = pa_proplist_new();
   pa_proplist* streamProps = pa_proplist_new();
@@ -39,6 +46,48 @@
   while (pa_stream_peek(stream, &data, &size) == 0 && size > 0) pa_stream_drop(stream);
 }
 
+// Tells the test how a cork change ended. Flushed, since the test waits for it.
+void reportCork(int success, const char* state) {
+  if (!success) {
+    std::fprintf(stderr, "pulse_test_client: stream could not be %s\n", state);
+    std::_Exit(2);
+  }
+  std::printf("%s\n", state);
+  std::fflush(stdout);
+}
+
+void onCorked(pa_stream*, int success, void*) { reportCork(success, "corked"); }
+
+void onUncorked(pa_stream*, int success, void*) { reportCork(success, "uncorked"); }
+
+// Sends the wanted cork state to the server. While the stream is still being
+// set up the request stays pending, and onStreamState comes back to it.
+void applyCork(Settings* settings) {
+  if (settings->stream == nullptr) return;
+  if (pa_stream_get_state(settings->stream) == PA_STREAM_CREATING) return;
+  settings->corkRequested = false;
+  const auto callback = settings->corked ? onCorked : onUncorked;
+  pa_operation* operation =
+      pa_stream_cork(settings->stream, settings->corked ? 1 : 0, callback, nullptr);
+  if (operation == nullptr) {
+    callback(settings->stream, 0, nullptr);
+    return;
+  }
+  pa_operation_unref(operation);
+}
+
+void onStreamState(pa_stream*, void* userdata) {
+  auto* settings = static_cast<Settings*>(userdata);
+  if (settings->corkRequested) applyCork(settings);
+}
+
+void onCorkSignal(pa_mainloop_api*, pa_signal_event*, int sig, void* userdata) {
+  auto* settings = static_cast<Settings*>(userdata);
+  settings->corked = sig == SIGUSR1;
+  settings->corkRequested = true;
+  applyCork(settings);
+}
+
 void onContextState(pa_context* context, void* userdata) {
   auto* settings = static_cast<Settings*>(userdata);
   const pa_context_state_t state = pa_context_get_state(context);
@@ -49,6 +98,7 @@
                                                  settings->streamProps);
   const auto flags = settings->corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
   const char* device = settings->device.empty() ? nullptr : settings->device.c_str();
+  pa_stream_set_state_callback(settings->stream, onStreamState, settings);
   if (settings->record) {
     pa_stream_set_read_callback(settings->stream, onReadable, nullptr);
     pa_stream_connect_record(settings->stream, device, nullptr, flags);
@@ -83,7 +133,11 @@
     }
   }
   pa_mainloop* loop = pa_mainloop_new();
-  pa_context* context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), "test client",
+  pa_mainloop_api* api = pa_mainloop_get_api(loop);
+  if (pa_signal_init(api) < 0) return 2;
+  if (pa_signal_new(SIGUSR1, onCorkSignal, &settings) == nullptr) return 2;
+  if (pa_signal_new(SIGUSR2, onCorkSignal, &settings) == nullptr) return 2;
+  pa_context* context = pa_context_new_with_proplist(api, "test client",
                                                      settings.clientProps);
   pa_context_set_state_callback(context, onContextState, &settings);
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 2;
